The tests for keeping just one path of keys run their table of cases with a single path of two keys. Paths of other lengths are not in that table, nor is an empty path, which should keep everything. Members repeated along the path are not covered there either, and neither is the path combined with a nesting bound that the caller sets. Callers can ask for any of these, so a regression there could go unnoticed. Please cover these combinations, keep the present cases with their expected results, and leave the reader itself alone.

The need comes from the way OnlyThePathAskedIsKept is built. It declares one constexpr array holding "a" and "b", assigns it to options.only once before the table, and parses every case with those options. A row can vary the text and the expected result, but it has no means to vary the path. The table therefore covers several shapes of input and exactly one shape of request.

That matters because the documented meaning of only is general: the first key selects members in the top-level object, the second selects inside those, and so on, with the value at the end kept whole. An empty path means that everything is kept. A reader that treated the second key as always the last one would still satisfy a table whose path has two keys. One key, three keys and no keys are the cheapest inputs that tell such a mistake apart from correct behaviour.

I want the path to belong to the row. The alternative is a second table in a second test, with its own loop and its own comparison, but that repeats the same checking code for no gain. Adding a path member to Case keeps one loop. If I give the member the default {"a", "b"}, the present rows stay exactly as they are and keep their expected results, while a new row names its path as a third entry.

The member is a std::vector<std::string_view>, because the paths differ in length and a vector can be written directly in the row. ParseOptions::only is a span, so it does not own the keys. Here that is safe: the vector lives in the cases array, which outlives each call to parse, and the string_view elements refer to string literals. The options object moves into the loop, so each row starts from the defaults with just its own path set.

One example shows the difference a row's path makes. Take the text {"a":{"b":1,"c":[{"a":2}]},"b":3}. With the path a, b, which is the only one the table can use at present, the result is {"a":{"b":1}}. With the path a alone, the expected result is {"a":{"b":1,"c":[{"a":2}]}}: the whole value of "a" survives, including the inner "a", and the root member "b" goes. The present table has no way to state that second expectation.

The three-key rows check that filtering continues below the second level. In one of them "b" holds {"c":{"d":1},"x":2}, and "x" has to disappear although it lies inside a value that the two-key path would keep whole. Another has an array at "b" while "c" is still wanted, so the array is on the way and is kept empty. I also add the path a, a, since nothing in the documented rule says that the keys must differ, and matching by level has to cope with it.

For the empty path the row must write {} explicitly. Leaving the entry out would select the default a, b instead, which is easy to overlook, so the comment on the table says that a row may name its own path. The expected text equals the input there. The existing remark about "the last case" also has to change, because the row it describes is no longer the last one in the table.

Repeated members need a test of their own. Object is a vector of Member, so a repeated key stays repeated by default, but the equality of Value expects unique keys and is a poor instrument for comparing repeats. I therefore look at sizes and entries directly. The text {"a":{"b":1,"x":0,"b":2},"x":0,"a":{"b":3}} repeats a key on both levels and puts a dropped member between the repeats each time.

With the path a, b and the other options at their defaults, I expect two members named "a" at the root. The first holds "b" twice, with the values 1 and 2, and the second holds "b" once, with the value 3. With last_key_wins switched on, the same text has to shrink to {"a":{"b":3}}, because the last "a" replaces the first. I check that the root has one member before comparing the values, so a leftover repeat cannot hide behind the equality operator.

The nesting bound is the other option that interacts with the path. NestingIsBounded already shows, under its shallow options, that {"a":[1]} passes and {"a":[[1]]} fails. I reuse those options with the path a. Now {"a":[1],"x":[[1]]} has to pass, since the three levels lie under a dropped member, and {"a":[[1]],"x":[1]} still has to fail, since the excess is in what is kept.

Without a path, that first text reaches three levels through "x" and exceeds the shallow bound in the same way as {"a":[[1]]} does. I also put the deep dropped value before "a", because a reader that counts levels while skipping and does not restore the count would reject the kept array that follows. These inputs sit right at the bound, so an error of one level shows up, which a very deep text would not reveal.

I leave out the combination of repeats where the later "a" lacks "b", because the expected outcome there rests on a finer reading of the rule than I want to pin down now. The includes gain string_view and vector, as the tests name both types directly. All the expectations follow from the documented options, so no change to the reader should be needed; if one of them fails, the reader deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_parse.hpp"
 
@@ -65,6 +67,14 @@
     // {"a":[1]} has two levels and one more array makes three.
     EXPECT_TRUE(parse(R"({"a":[1]})", shallow).ok());
     EXPECT_FALSE(parse(R"({"a":[[1]]})", shallow).ok());
+    // With a path the bound of two levels holds for what is kept: three levels pass where they
+    // end under "x", which is dropped, and still fail under "a". The levels of a dropped value
+    // do not count towards a kept one that follows it.
+    static constexpr std::string_view path[] = {"a"};
+    shallow.only = path;
+    EXPECT_TRUE(parse(R"({"a":[1],"x":[[1]]})", shallow).ok());
+    EXPECT_TRUE(parse(R"({"x":[[1]],"a":[1]})", shallow).ok());
+    EXPECT_FALSE(parse(R"({"a":[[1]],"x":[1]})", shallow).ok());
 }
 
 TEST(JsonParse, ByteOrderMarksAndTrailingText) {
@@ -101,15 +111,14 @@
 }
 
 TEST(JsonParse, OnlyThePathAskedIsKept) {
-    static constexpr std::string_view path[] = {"a", "b"};
-    ParseOptions options;
-    options.only = path;
     struct Case {
         std::string text;
         std::string kept;
-    };
-    // With the path a, b the first case drops "x" and "z" at the root and "y" inside "a", then
-    // keeps all of "b". The path starts at the root, so in the last case the "a" inside "x" does
+        std::vector<std::string_view> path = {"a", "b"};
+    };
+    // A case may name its own path as a third entry; the others take the path a, b. With that
+    // path the first case drops "x" and "z" at the root and "y" inside "a", then keeps all of
+    // "b". The path starts at the root, so where the root has only "x", the "a" inside it does
     // not match.
     const Case cases[] = {
         // The value at the path's end is kept whole, everything beside the path is not.
@@ -121,14 +130,59 @@
         {R"([{"a":{"b":1}}])", "[]"},
         {R"("text")", R"("text")"},
         {R"({"x":{"a":{"b":1}}})", "{}"},
+        // A path of one key: the whole value of that member.
+        {R"({"a":{"b":1,"c":[{"a":2}]},"b":3})", R"({"a":{"b":1,"c":[{"a":2}]}})", {"a"}},
+        // A path of three keys: "x" goes although it lies inside "b", and an array at "b" is
+        // still on the way, so it is kept empty.
+        {R"({"a":{"b":{"c":{"d":1},"x":2},"c":3},"c":4})",
+         R"({"a":{"b":{"c":{"d":1}}}})",
+         {"a", "b", "c"}},
+        {R"({"a":{"b":[{"c":1}],"c":2}})", R"({"a":{"b":[]}})", {"a", "b", "c"}},
+        // The same key on two levels.
+        {R"({"a":{"a":1,"b":2},"b":{"a":3}})", R"({"a":{"a":1}})", {"a", "a"}},
+        // An empty path keeps everything.
+        {R"({"x":1,"a":{"y":[1],"b":2}})", R"({"x":1,"a":{"y":[1],"b":2}})", {}},
     };
     for (const Case& c : cases) {
+        ParseOptions options;
+        options.only = c.path;
         const Result<Value> kept = parse(c.text, options);
         ASSERT_TRUE(kept.ok()) << c.text << ": " << kept.error_text();
         // The two sides are compared as parsed values, with the expected text read under the
         // default options.
         EXPECT_EQ(*kept, parse(c.kept).value()) << c.text;
     }
+}
+
+TEST(JsonParse, RepeatedKeysAlongThePath) {
+    static constexpr std::string_view path[] = {"a", "b"};
+    ParseOptions options;
+    options.only = path;
+    // Both keys of the path are repeated, each time with a dropped member in between.
+    const std::string text = R"({"a":{"b":1,"x":0,"b":2},"x":0,"a":{"b":3}})";
+
+    // Every member that matches is kept, in text order. The entries are looked at one by one
+    // because the equality of values expects unique keys.
+    const Result<Value> repeated = parse(text, options);
+    ASSERT_TRUE(repeated.ok()) << repeated.error_text();
+    const Object& o = repeated->as_object();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].key, "a");
+    const Object& first = o[0].value.as_object();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, Value(std::uint64_t{1}));
+    EXPECT_EQ(first[1].value, Value(std::uint64_t{2}));
+    EXPECT_EQ(o[1].key, "a");
+    const Object& second = o[1].value.as_object();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, Value(std::uint64_t{3}));
+
+    // Where the last key wins, the second "a" takes the place of the first.
+    options.last_key_wins = true;
+    const Result<Value> last = parse(text, options);
+    ASSERT_TRUE(last.ok()) << last.error_text();
+    ASSERT_EQ(last->as_object().size(), 1u);
+    EXPECT_EQ(*last, parse(R"({"a":{"b":3}})").value());
 }
 
 TEST(JsonParse, WhatIsNotKeptIsCheckedButMayNestDeeper) {
